The clipboard tests build raw blocks by hand so that the expected bytes do not come from `PackPrivateClip`, but a hand-built block is always a copy whose items all have modified time 0. We need hand-built blocks that can also be marked as cut and carry real times. With those, the tests should compare a whole packed block byte for byte, read a hand-built block back field by field, both copied and cut, and show that a filled two-item block shortened to any length reads as empty. Existing checks stay as they are.

The point of the helpers `Int32`, `Header` and `Item` is independence: they write the layout by hand, so a mistake in `PackPrivateClip` cannot hide in the expected value. That works only for the fields they can express. `Header` always writes `QByteArray(1, '\0')` for the cut flag, and `Item` always writes `Int32(0)` for the modified time. Both comments say so with "always 0 here".

This leaves a gap in the layout test. Because `Header` cannot express a cut block, the test spells the first 13 bytes out with `Int32` calls and a literal `'\1'`. It then checks `block.mid(18, 12)`, the fixed part of the first item. Those two comparisons cover bytes 0 to 12 and 18 to 29. The path text, the names and the second record are not compared by them, so a mistake there that the writer and the reader share could survive the round trip through `ParsePrivateClip`.

The reader has the same gap from the other side. A block from `Header` and `Item` can only exercise it with a clear flag and zero times, so a set flag or a real time reaches it only from the writer's output. The block may come from another program, so I want the reader tested on bytes that our own writer did not produce.

The smallest fix is to give the two helpers the missing fields as trailing parameters with defaults: `bool cut = false` on `Header` and `std::int32_t modified = 0` on `Item`. `Item` already treats `folder` this way, and `Header` does the same with `session`, so this follows the existing style. Calls that leave the new arguments out produce the same bytes as before. Separate helpers for cut blocks would repeat the layout, and patching byte 4 of a finished block would put an unexplained offset into the tests.

I make the flag a `bool` rather than a raw byte. The format describes it as one signed byte, but the header struct holds a `bool`, and only the values 0 and 1 have a clear meaning there. What the reader makes of 2 or -1 is not something I can state from the format description, so I leave it out rather than pin an accident.

Take `Header(2, "/pub/", 7)` as an example. Today it gives the count bytes 02 00 00 00, then 00 for the flag, then 07 00 00 00, then 05 00 00 00 and the path. The packed block in the layout test has 01 in the flag position, so the helper's result can never equal it. With `true` as the fourth argument that byte becomes 01 and the 18 bytes of head and path match. Likewise `Item("a.txt", 0)` writes four zero bytes for the time, while `Item("a.txt", 0, 1700000000)` writes 00 F1 53 65.

With both fields available, the layout test can compare the whole block with one `Header` and two `Item` calls. I keep the slice comparisons beside it. They name the exact offsets, and when the layout breaks they say which part moved, whereas the full comparison only says that something differs.

The new reading test runs once for a copied block and once for a cut one, and compares `m_bCut` with the flag that was written. `SCOPED_TRACE` names the failing variant. For the numbers I choose words whose bytes all differ. The session is 0x01020304, so a swapped or dropped byte changes the result. The time is 0x7F80FF01, stored as 01 FF 80 7F; its two middle bytes have the high bit set, so a reader that sign-extends a `char` before combining it would get a different number. The value itself stays positive, so the test takes no position on negative times.

That test also checks the folder flag, time and name of both items, because mixed-up records are a plausible failure. The first item is a file with a time, and the second is a folder with time 0, which is what the tree supplies for its items. Reading the second correctly also shows that the reader advances past the first record by the right amount.

For short blocks I add a sweep rather than a few more hand-picked lengths. The block has two items and takes 18 + 17 + 14 = 49 bytes, so the loop tries lengths 0 to 48. Each must give an empty clip: the header promises two items, and a block that ends right after the first is as incomplete as one that ends inside a name. The full block is asserted non-empty first, otherwise the loop could pass for the wrong reason. The length goes into the failure message.

The introductory comment describes the helpers and the tests in order, so it has to mention the optional fields and the two further tests. The "always 0 here" remarks become false and need new wording. The expectations all follow from the documented layout and the rule that a short block gives an empty clip, so I expect the present reader and writer to satisfy them without any change.

@@ -9,9 +9,12 @@
 // Checks the private clipboard block byte for byte and checks that the parser rejects broken
 // input. The anonymous helpers build raw blocks by hand, so the expected bytes do not come from
 // PackPrivateClip itself. Int32 writes little-endian words, Header writes the fixed 13-byte head
-// plus the folder text, and Item writes one entry. The first test packs a header with two items,
-// compares slices against those helpers, and parses the result back. The second test feeds the
-// parser a valid block and many damaged copies, and each copy must parse as an empty clip.
+// plus the folder text, and Item writes one entry. The cut flag and the modified time are optional
+// and default to 0. The first test packs a header with two items, compares the block against those
+// helpers, and parses the result back. The second test parses hand-built blocks, copied and cut,
+// field by field. The third test feeds the parser a valid block and many damaged copies, and each
+// copy must parse as an empty clip. The last test does the same with every shorter length of a
+// block whose fields are filled in.
 QByteArray Int32(std::int32_t value)
 {
     QByteArray bytes;
@@ -20,18 +23,19 @@
     return bytes;
 }
 
-QByteArray Header(std::int32_t count, const QByteArray& path, std::int32_t session = 0)
+QByteArray Header(std::int32_t count, const QByteArray& path, std::int32_t session = 0, bool cut = false)
 {
-    // The head is a 4-byte count, one cut-flag byte (always 0 here), a 4-byte session and a 4-byte
-    // path length, which makes 13 bytes before the path text.
-    return Int32(count) + QByteArray(1, '\0') + Int32(session) + Int32(static_cast<std::int32_t>(path.size())) + path;
+    // The head is a 4-byte count, one cut-flag byte (1 for cut, 0 for copied), a 4-byte session and
+    // a 4-byte path length, which makes 13 bytes before the path text.
+    return Int32(count) + QByteArray(1, cut ? '\1' : '\0') + Int32(session)
+        + Int32(static_cast<std::int32_t>(path.size())) + path;
 }
 
-QByteArray Item(const QByteArray& name, std::int32_t folder = 0)
+QByteArray Item(const QByteArray& name, std::int32_t folder = 0, std::int32_t modified = 0)
 {
-    // Each item is a folder flag, a modified time (always 0 here) and a name length, 12 bytes in
-    // all, followed by the name bytes.
-    return Int32(folder) + Int32(0) + Int32(static_cast<std::int32_t>(name.size())) + name;
+    // Each item is a folder flag, a modified time in seconds and a name length, 12 bytes in all,
+    // followed by the name bytes.
+    return Int32(folder) + Int32(modified) + Int32(static_cast<std::int32_t>(name.size())) + name;
 }
 
 }  // namespace
@@ -53,6 +57,8 @@
     // The first item starts right after the 18 bytes of head and path. Its fixed part holds folder
     // flag 0, the time, and name length 5.
     EXPECT_EQ(block.mid(18, 12), Int32(0) + Int32(1700000000) + Int32(5));
+    // The whole block, so that the path, the names and the second item are compared as well.
+    EXPECT_EQ(block, Header(2, "/pub/", 7, true) + Item("a.txt", 0, 1700000000) + Item("bb", 1));
 
     const PrivateClip clip = ParsePrivateClip(block);
     ASSERT_EQ(clip.items.size(), 2u);
@@ -65,6 +71,30 @@
     EXPECT_EQ(clip.items[0].m_tModified, 1700000000);
     EXPECT_EQ(clip.items[1].m_bIsDir, 1);
     EXPECT_EQ(clip.items[1].m_strName, "bb");
+}
+
+TEST(PrivateClip, HandBuiltBlocksReadFieldByField)
+{
+    // All four bytes of each word differ, so a swapped or dropped byte shows. The time also has
+    // bytes above 0x7F, which must not be sign-extended into their neighbours.
+    const std::int32_t session = 0x01020304;
+    const std::int32_t modified = 0x7F80FF01;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copied");
+        const PrivateClip clip =
+            ParsePrivateClip(Header(2, "/srv/", session, cut) + Item("a.txt", 0, modified) + Item("sub", 1));
+        ASSERT_EQ(clip.items.size(), 2u);
+        EXPECT_EQ(clip.header.m_nCount, 2);
+        EXPECT_EQ(clip.header.m_bCut, cut);
+        EXPECT_EQ(clip.header.m_nSession, session);
+        EXPECT_EQ(clip.header.m_strPath, "/srv/");
+        EXPECT_EQ(clip.items[0].m_bIsDir, 0);
+        EXPECT_EQ(clip.items[0].m_tModified, modified);
+        EXPECT_EQ(clip.items[0].m_strName, "a.txt");
+        EXPECT_EQ(clip.items[1].m_bIsDir, 1);
+        EXPECT_EQ(clip.items[1].m_tModified, 0);
+        EXPECT_EQ(clip.items[1].m_strName, "sub");
+    }
 }
 
 TEST(PrivateClip, MalformedBlocksReadAsEmpty)
@@ -98,3 +128,14 @@
     // A server folder need not start with "/" (a DOS server's "C:\").
     EXPECT_FALSE(ParsePrivateClip(Header(1, "C:\\", 3) + Item("a")).IsEmpty());
 }
+
+TEST(PrivateClip, ShortenedBlocksReadAsEmpty)
+{
+    // The header announces two items, so a block that ends right after the first one is as
+    // incomplete as one that ends inside a number or a name.
+    const QByteArray whole =
+        Header(2, "/srv/", 7, true) + Item("a.txt", 0, 1700000000) + Item("bb", 1, 1700000000);
+    ASSERT_FALSE(ParsePrivateClip(whole).IsEmpty());
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(ParsePrivateClip(whole.left(length)).IsEmpty()) << length << " bytes";
+}
